Adding or changing an operator fails on an older system database whose OPERATOR table lacks the MYNUMBER_ADM and SHONIN columns, because both statements always name them. InsertUser and UpdateUser should work there for an operator who has neither the personal-number right nor the approver right, so that such installations can maintain their operators. If either right is set, the call should still fail rather than silently lose it.

InsertUser and UpdateUser each send one fixed statement to OPERATOR, and both statements name MYNUMBER_ADM and SHONIN whatever the record holds. If the table lacks those columns, the server rejects the statement as a whole, so even an operator with both flags false cannot be stored. Execute probably already copes with such databases by reading both flags as false, which would mean that the operators can be listed there but not added or changed. I still have to check that fallback, because my rule for the two columns should agree with it.

I want to decide about the columns before the statement runs. The alternative is to catch EIBError and retry with a shorter statement, but a lock conflict or a duplicate key raises the same class, and the retry would then answer an error that has nothing to do with missing columns. Counting the two names in RDB$RELATION_FIELDS asks exactly the question that matters. It costs one small query per call, and only when both flags are false, since a set flag already settles the answer. The query uses the same FIBSQL1 and therefore the same transaction, and it closes its cursor before the real statement runs.

A set flag needs care. If MyNumberAdm or SyouninsyaKbn is true, leaving the column out would report success while dropping a right that somebody has just granted. In that case the statement keeps both columns and an older database refuses it, as it does now. A table with only one of the two columns gives a count of 1, and I treat it like a table with neither. An update then leaves the existing column untouched, which matters because a record read through a fallback may hold false where the table holds 1.

Take an operator with code 15 and both flags false on a database without the columns. The present INSERT names eleven columns, the server does not know the last two, and the insertion fails. With the change the count is 0, the INSERT names the nine columns from GROUPID to KANSA, and nothing is bound for the missing two. On a current database the count is 2, so the statement names all eleven columns and binds 0 for both flags, the same values as today. With MyNumberAdm true the catalogue is not queried, and 1 and 0 are bound for MYNUMBER_ADM and SHONIN.

The values and the statement text have to agree, because a value bound to a parameter that the text does not contain would probably raise. For that reason one helper both appends the values and returns whether the columns are to be named, and both methods build their text from that result. A test should drop the two columns, add and renumber an operator without flags, and expect success. It should also expect a false result and no stored row for a new operator with either flag set, and unchanged flag handling on a complete table.

@@ -77,6 +77,26 @@
     if (i >= f.size())
         throw std::invalid_argument("a line of the operator-record file has too few fields");
     return f[i];
+}
+
+// Appends the personal-number and approver flags to the values of an operator statement and
+// returns whether the statement has to name their columns. Older system databases lack the
+// columns; a record with neither flag set is stored there without them. A flag that is set is
+// always passed on, so that such a database refuses the record instead of losing the right.
+bool addFlagValues(TIBSQL& sql, const TUserListRec& R, platform::SqlValues& params)
+{
+    bool named = R.MyNumberAdm || R.SyouninsyaKbn;
+    if (!named) {
+        RunSql(sql, {QStringLiteral("SELECT COUNT(*) AS RECCNT FROM RDB$RELATION_FIELDS"),
+                     QStringLiteral("WHERE (RDB$RELATION_NAME='OPERATOR') AND (RDB$FIELD_NAME IN ('MYNUMBER_ADM','SHONIN'))")});
+        named = !sql.Eof() && sql.FieldByName(QStringLiteral("RECCNT")).AsInteger() == 2;
+        sql.Close();
+    }
+    if (named) {
+        params.emplace_back(QStringLiteral("MYNUMBER_ADM"), R.MyNumberAdm ? 1 : 0);
+        params.emplace_back(QStringLiteral("SHONIN"), R.SyouninsyaKbn ? 1 : 0);
+    }
+    return named;
 }
 
 } // namespace
@@ -501,14 +521,18 @@
 bool TUserList::InsertUser(const TUserListRec& R)
 {
     return edit("InsertUser", QStringLiteral("ユーザーの追加に失敗しました。"), [&] {
-        RunSql(*FIBSQL1,
-               {QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA,MYNUMBER_ADM,SHONIN)"),
-                QStringLiteral("VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA,:MYNUMBER_ADM,:SHONIN)")},
-               {{QStringLiteral("GROUPID"), R.GroupID}, {QStringLiteral("OPCODE"), R.CODE}, {QStringLiteral("OPNAME"), R.NAME},
+        platform::SqlValues params{
+                {QStringLiteral("GROUPID"), R.GroupID}, {QStringLiteral("OPCODE"), R.CODE}, {QStringLiteral("OPNAME"), R.NAME},
                 {QStringLiteral("JOBLEVEL"), R.Level}, {QStringLiteral("PASWORD"), R.Password}, {QStringLiteral("DATAPAS"), QString()},
                 {QStringLiteral("JIMUSHO"), R.Accountant ? 1 : 0}, {QStringLiteral("OKINIIRI"), R.EasyMenu ? 1 : 0},
-                {QStringLiteral("KANSA"), 0}, {QStringLiteral("MYNUMBER_ADM"), R.MyNumberAdm ? 1 : 0},
-                {QStringLiteral("SHONIN"), R.SyouninsyaKbn ? 1 : 0}});
+                {QStringLiteral("KANSA"), 0}};
+        const bool flags = addFlagValues(*FIBSQL1, R, params);
+        RunSql(*FIBSQL1,
+               {QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA%1)")
+                    .arg(flags ? QStringLiteral(",MYNUMBER_ADM,SHONIN") : QString()),
+                QStringLiteral("VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA%1)")
+                    .arg(flags ? QStringLiteral(",:MYNUMBER_ADM,:SHONIN") : QString())},
+               params);
         FIBSQL1->Close();
         // Branch rows are written only for operators who are neither marked Accountant nor of
         // level 9. The deletion first clears rows that an earlier operator with the same code may
@@ -526,16 +550,19 @@
 bool TUserList::UpdateUser(int32_t AOldOpCode, const TUserListRec& R)
 {
     return edit("UpdateUser", QStringLiteral("ユーザーの更新に失敗しました。"), [&] {
+        platform::SqlValues params{
+                {QStringLiteral("NEWOPCODE"), R.CODE}, {QStringLiteral("OPNAME"), R.NAME}, {QStringLiteral("JOBLEVEL"), R.Level},
+                {QStringLiteral("PASWORD"), R.Password}, {QStringLiteral("DATAPAS"), QString()},
+                {QStringLiteral("JIMUSHO"), R.Accountant ? 1 : 0}, {QStringLiteral("OKINIIRI"), R.EasyMenu ? 1 : 0},
+                {QStringLiteral("KANSA"), 0}, {QStringLiteral("GROUPID"), FGroupID},
+                {QStringLiteral("OLDOPCODE"), AOldOpCode}};
+        const bool flags = addFlagValues(*FIBSQL1, R, params);
         RunSql(*FIBSQL1,
                {QStringLiteral("UPDATE OPERATOR SET OPCODE=:NEWOPCODE,OPNAME=:OPNAME,JOBLEVEL=:JOBLEVEL,PASWORD=:PASWORD,DATAPAS=:DATAPAS,"),
-                QStringLiteral("JIMUSHO=:JIMUSHO,OKINIIRI=:OKINIIRI,KANSA=:KANSA,MYNUMBER_ADM=:MYNUMBER_ADM,SHONIN=:SHONIN"),
+                QStringLiteral("JIMUSHO=:JIMUSHO,OKINIIRI=:OKINIIRI,KANSA=:KANSA%1")
+                    .arg(flags ? QStringLiteral(",MYNUMBER_ADM=:MYNUMBER_ADM,SHONIN=:SHONIN") : QString()),
                 QStringLiteral("WHERE (GROUPID=:GROUPID) AND (OPCODE=:OLDOPCODE)")},
-               {{QStringLiteral("NEWOPCODE"), R.CODE}, {QStringLiteral("OPNAME"), R.NAME}, {QStringLiteral("JOBLEVEL"), R.Level},
-                {QStringLiteral("PASWORD"), R.Password}, {QStringLiteral("DATAPAS"), QString()},
-                {QStringLiteral("JIMUSHO"), R.Accountant ? 1 : 0}, {QStringLiteral("OKINIIRI"), R.EasyMenu ? 1 : 0},
-                {QStringLiteral("KANSA"), 0}, {QStringLiteral("MYNUMBER_ADM"), R.MyNumberAdm ? 1 : 0},
-                {QStringLiteral("SHONIN"), R.SyouninsyaKbn ? 1 : 0}, {QStringLiteral("GROUPID"), FGroupID},
-                {QStringLiteral("OLDOPCODE"), AOldOpCode}});
+               params);
         FIBSQL1->Close();
         if (!R.Accountant && R.Level != 9) {
             // Removed under the old code and added under the new one. Renumbering 12 to 15 in
